The extraction progress window shows how far along it is only as an unlabelled bar. On a large archive the bar barely moves for long stretches, and nobody can tell how big the job is or how much of it is done. Please show the amount extracted, the total size and the percentage as text under the bar, in units that suit the archive's size. The text should agree with the bar, start at zero when no bytes have arrived yet, and show just the percentage for a total of zero. The window may grow slightly to make room.

The window gives its progress in one form only, the position of a progress bar. OnBytes turns the reported byte count into a position out of kBarRange, which is 1000, stores it in m_shown and sends PBM_SETPOS. The total size goes into m_total in OnStart and serves only as a divisor afterwards. So the program holds both figures a user would want to read, but displays neither of them.

This matters most for the archives the window exists for. It appears only once an extraction has taken half a second, so by then the user is already waiting. A bar at a quarter of its width looks the same for 2 MB as for 2 GB, although those two waits are very different. A line of text with the amount, the total and the percentage answers that question directly.

I first consider putting the percentage into the title bar, since that needs no extra control. However, the caption comes from the string table, and combining it with a number raises the question of word order in a translated text. A percentage alone also leaves out the size of the job. A separate line below the bar avoids both problems, and leaves the caption, the archive name and the file name as they are.

The text itself should need no translation. Digits, a slash, a percent sign and the unit names B, KB, MB and GB can be built in code without a new string resource. An estimate of the remaining time would be attractive too, but it needs words, and extraction speed probably varies between entries, so I leave it out.

The next question is where the numbers come from. Keeping the latest doneBytes would need a new member in the class, and the header is not part of this change. It is also unnecessary, because m_total and m_shown already describe the progress to a thousandth of the total. StatusText therefore computes the amount as total * pos / kBarRange. As the text and the bar use the same position, they cannot contradict each other.

The derived amount is rounded down, and so was the position it starts from. The text therefore never claims more than OnBytes has reported. At position 1000 the division gives the total exactly, so the finished state reads as the full size and 100%. At position 999 the percentage is still 99%, which is right for an unfinished extraction.

Take a total of 2,000,000 bytes and a report of 500,000. Today the position is 250, the bar moves to a quarter, and no figure appears anywhere. With the new line, UnitFor picks MB because the total is at least 1,048,576 bytes. The amount comes back as 500,000 bytes, and the text reads "0.4 / 1.9 MB (25%)". Both sizes use the unit of the total, so the left number grows towards the right one without switching units on the way.

SizeInUnit works with integers and cuts off after one decimal instead of rounding. Rounding up could show the full total on the left while some of the data is still missing. For an archive below 1024 bytes the unit is B, and a decimal would be meaningless there, so it is omitted.

There are two cases at the edges of m_shown and m_total. The position is -1 until the first OnBytes, and the bar is already started at 0 in that case, so StatusText treats a negative position as 0 as well. For the same 2,000,000 byte archive, a window built before any bytes arrive shows "0.0 / 1.9 MB (0%)". A total of zero gives a full bar on the first OnBytes, and there the line shows "100%" alone, because "0 / 0 B" would tell the user nothing. I also cap the position at kBarRange, so that a byte count above the announced total cannot produce a percentage over 100.

Without a new member I need another way to reach the label later. Win32 already provides one: a child window can carry an identifier, and GetDlgItem finds it through its parent. AddChild currently passes nullptr as the menu argument, which for a child means identifier 0. An optional id parameter with default 0 keeps the other children as they are and gives the label kStatusId. If the window has not been built, or the label could not be created, SetStatus simply returns.

The label has to be right in three situations. When the window is built, its text comes from the current m_total and m_shown, next to the line that gives the bar its first position. In OnBytes it follows each change of the bar. OnStart also refreshes it, because the total is now visible text: if a window already exists when the total arrives, the label would otherwise keep the old one. When there is no window yet, that call does nothing.

OnBytes still returns early when the position is unchanged, and I keep that. It limits the label to the steps of the bar, so many small writes do not each cause a repaint. Even so, one thousandth of a big archive can be less than a tenth of the unit, so consecutive steps often produce identical text. SetStatus compares with the label's present text and calls SetWindowTextA only when they differ, which avoids needless flicker. The 64 character buffer is ample, since even the largest 64-bit total in GB needs well under that.

The layout needs some space. The bar occupies y 58 to 76, so the new line goes at 82 with the same height of 18 and ends at 100. kHeight is the height of the whole window including its title bar, and at 130 the client area would end at about the same place, depending on the theme. Raising kHeight to 150 leaves a margin below the text. I create the label after the bar, so the existing children keep their order for any code that walks through them.

A test can construct the window with a show delay of 0, call OnStart with 2,000,000 and OnBytes with 500,000, and read the label through its parent. It should pin down "0.4 / 1.9 MB (25%)", then "1.9 / 1.9 MB (100%)" after the full count. Further cases worth having are a window that appears before the first bytes, a total of zero, and a total below 1024 bytes, where 500 of 1000 bytes reads "500 / 1000 B (50%)". The appearance under different themes still has to be checked by eye.

@@ -2,9 +2,10 @@
  * Shows a progress popup for an archive extraction only once the extraction outlasts the show
  * delay. Start disables the owner and records the start time, and each OnEntry or OnBytes call
  * stores the new file name or bar position, tries ShowWhenSlow, then pumps messages. The window is
- * built at most once. Values reported before it exists are kept in m_fileName and m_shown and
- * applied when it is created. The destructor re-enables the owner only if Start found it enabled,
- * then destroys the window.
+ * built at most once. Values reported before it exists are kept in m_fileName, m_total and m_shown
+ * and applied when it is created. The status line under the bar (amount, total size, percentage) is
+ * worked out from m_total and m_shown alone, so it agrees with the bar. The destructor re-enables
+ * the owner only if Start found it enabled, then destroys the window.
  */
 #include "ProgressWindow.h"
 
@@ -16,8 +17,19 @@
 namespace {
 
 const char kClassName[] = "ParvelLzhProgress";
-constexpr int kWidth = 420, kHeight = 130;
+// The height includes the title bar and leaves a margin below the status line, which ends at y 100.
+constexpr int kWidth = 420, kHeight = 150;
 constexpr int kBarRange = 1000;
+// Child identifier of the status line, by which SetStatus finds it; the other children have 0.
+constexpr int kStatusId = 100;
+
+struct SizeUnit {
+    uint64_t bytes;
+    const char* name;
+};
+
+// Largest first; the search in UnitFor ends at the single byte.
+constexpr SizeUnit kSizeUnits[] = {{1ull << 30, "GB"}, {1ull << 20, "MB"}, {1ull << 10, "KB"}, {1, "B"}};
 
 bool RegisterProgressClass()
 {
@@ -36,12 +48,62 @@
     return RegisterClassA(&wc) != 0;
 }
 
-HWND AddChild(HWND parent, const char* className, const char* text, DWORD style, int y, int height)
+// The largest unit that the total fills at least once.
+const SizeUnit& UnitFor(uint64_t total)
+{
+    const SizeUnit* unit = kSizeUnits;
+    while (unit->bytes > 1 && unit->bytes > total)
+        ++unit;
+    return *unit;
+}
+
+// One decimal, cut off rather than rounded, so that an unfinished amount is not rounded up to the total.
+// Plain bytes have no decimal.
+std::string SizeInUnit(uint64_t bytes, const SizeUnit& unit)
+{
+    std::string text = std::to_string(bytes / unit.bytes);
+    if (unit.bytes > 1)
+        text += "." + std::to_string(bytes % unit.bytes * 10 / unit.bytes);
+    return text;
+}
+
+// Example: position 250 of a 2,000,000 byte archive gives "0.4 / 1.9 MB (25%)". Both sizes are in the
+// unit of the total. The text holds no words, so it needs no string resource.
+std::string StatusText(uint64_t total, int shown)
+{
+    // -1 stands for no bytes yet; the upper limit matches the end of the bar.
+    int pos = shown < 0 ? 0 : shown;
+    if (pos > kBarRange)
+        pos = kBarRange;
+    std::string percent = std::to_string(pos * 100 / kBarRange) + "%";
+    if (total == 0)
+        return percent;
+    const SizeUnit& unit = UnitFor(total);
+    uint64_t done = total * static_cast<uint64_t>(pos) / kBarRange;
+    return SizeInUnit(done, unit) + " / " + SizeInUnit(total, unit) + " " + unit.name + " (" + percent + ")";
+}
+
+// Does nothing while the window does not exist.
+void SetStatus(HWND window, uint64_t total, int shown)
+{
+    HWND label = window ? GetDlgItem(window, kStatusId) : nullptr;
+    if (!label)
+        return;
+    std::string text = StatusText(total, shown);
+    // Several bar steps can give the same text; setting it again would only make the label flicker.
+    char current[64] = "";
+    GetWindowTextA(label, current, static_cast<int>(sizeof(current)));
+    if (text != current)
+        SetWindowTextA(label, text.c_str());
+}
+
+HWND AddChild(HWND parent, const char* className, const char* text, DWORD style, int y, int height, int id = 0)
 {
     // All children share one layout, x 12 and width kWidth - 30 = 390; only y and height differ
     // between them.
     HWND child = CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, 12, y, kWidth - 30, height,
-                                 parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+                                 parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                 GetModuleHandleA(nullptr), nullptr);
     SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     return child;
 }
@@ -95,6 +157,9 @@
     // m_shown is -1 until the first OnBytes, so a window shown before any bytes arrive starts the
     // bar at 0.
     SendMessageA(m_bar, PBM_SETPOS, static_cast<WPARAM>(m_shown < 0 ? 0 : m_shown), 0);
+    // The status line starts from the same position as the bar.
+    std::string status = StatusText(m_total, m_shown);
+    AddChild(m_hWnd, "STATIC", status.c_str(), SS_LEFTNOWORDWRAP | SS_NOPREFIX, 82, 18, kStatusId);
     CenterOnOwner();
     ShowWindow(m_hWnd, SW_SHOWNORMAL);
 }
@@ -114,6 +179,8 @@
 void CProgressWindow::OnStart(uint64_t totalBytes)
 {
     m_total = totalBytes;
+    // The total is part of the status line, so a window that is already up has to show the new one.
+    SetStatus(m_hWnd, m_total, m_shown);
 }
 
 void CProgressWindow::OnEntry(const std::string& displayPath)
@@ -130,13 +197,15 @@
     // Example: 500,000 of 2,000,000 bytes gives 500,000 * 1000 / 2,000,000 = 250. An archive of
     // total size 0 shows a full bar.
     int pos = m_total == 0 ? kBarRange : static_cast<int>(doneBytes * kBarRange / m_total);
-    // Skipping unchanged positions saves a message and a pump on each small write. Because m_shown
-    // starts at -1, the first call always goes through.
+    // Skipping unchanged positions saves the messages and a pump on each small write; the status
+    // line moves in the same steps as the bar. Because m_shown starts at -1, the first call always
+    // goes through.
     if (pos == m_shown)
         return;
     m_shown = pos;
     if (m_bar)
         SendMessageA(m_bar, PBM_SETPOS, static_cast<WPARAM>(pos), 0);
+    SetStatus(m_hWnd, m_total, m_shown);
     ShowWhenSlow();
     Pump();
 }
